When an `XmlArena` is rewound past several blocks, it keeps only one of them for reuse and gives the others back. An arena that is filled and rewound repeatedly therefore has to obtain nearly all its memory again in each round, and must take the page faults on it again. Rewinding should keep the dropped blocks, so that a second filling of similar size can run in the memory of the first. The kept memory must stay bounded at 64 MiB, except that a single larger block may still be kept, as it is today.

`dropBlocksBehind` walks from `m_last` back to the block that it is given. For each block on the way it calls `release(std::exchange(m_spare, dropped))`, so every dropped block pushes out the previous spare. After the loop, `m_spare` is the block dropped last, which is the oldest of those dropped, and the rest have been given back. This is enough when a caller moves back and forth over one block boundary, but not when a rewind crosses several blocks.

A fresh arena filled with about 60 KiB of small pieces shows the effect. `m_blockSize` starts at 0, is raised to `FIRST_BLOCK`, 4 KiB, for the first block and then doubles, so the blocks are 4, 8, 16 and 32 KiB. Rewinding to the empty arena drops them in the order 32, 16, 8, 4 and leaves only the 4 KiB block as the spare. The next filling takes that block and then allocates one of 64 KiB, because `m_blockSize` keeps growing. The round after that allocates 128 KiB, and so on up to `LARGEST_BLOCK`. From there on, each round obtains a fresh 32 MiB block and drops it again.

That is costly for an arena, whose whole purpose is cheap allocation. Blocks of `FIRST_MAPPED_BLOCK` and more are big enough that obtaining them and touching their pages for the first time is a noticeable part of the work. A rewind followed by similar content is the case where this cost is easiest to avoid, since memory of the right sizes was in hand a moment ago.

I want `m_spare` to be the head of a list instead of a single block. `Block` already has a `previous` pointer, which a spare does not otherwise use, so the list needs no new member and the class layout stays as it is. Pushing each dropped block to the front gives a useful order: the oldest dropped block ends up first, and the others follow in the order in which they were first filled. In the example the list is 4, 8, 16, 32 KiB, and the second filling takes exactly these blocks without allocating.

The list needs a bound, or one large document would leave all its memory attached to a long-lived arena. I choose twice `LARGEST_BLOCK`, 64 MiB. The regular sizes from 4 KiB to 32 MiB add up to 64 MiB less 4 KiB, so one complete run of growing blocks just fits. A smaller bound would lose the 32 MiB block, which is the one most worth keeping. The price is that an arena may hold more memory after a rewind than it does today, up to that bound.

The first spare has to be exempt from the bound. Suppose a 100 MiB text sits in its own block and a caller keeps rewinding to just before it. Today that block survives as the spare, and it should continue to do so, because otherwise each round would obtain 100 MiB again. If a 4 KiB block is dropped along with it, the 4 KiB block comes first, the 100 MiB block exceeds the bound and is released, which is also what happens now. So the arena keeps either at most 64 MiB of spares or one single larger block.

`addBlock` must cope with a list as well. It only tests `m_spare->size >= size + HEADER` today, and a test of the head alone would let a small first spare hide larger ones behind it. With spares of 4, 8, 16 and 32 KiB and a piece of 10 KiB, the search should pass over the first two, unlink the 16 KiB block and leave the others linked. The first block that fits is sufficient; looking for the best fit would gain little, since the list is normally sorted by growth. When nothing fits, the existing allocation path runs unchanged.

The destructor needs attention too: after dropping everything it releases only `m_spare`, which would leak the rest of the list. It has to release blocks until the list is empty. Reused blocks contain old bytes, but this is already so for the one spare today, so nobody may rely on zeroed memory. Neither dropping nor trimming allocates, so `dropBlocksBehind` can stay `noexcept`.

A test can work with addresses alone. It should take a mark on a fresh arena, allocate pieces across several blocks, rewind, allocate the same sizes again and expect the same pointers. A second case should request a piece too large for the first spare but not for a later one. Running both under a leak checker covers the destructor. Which callers rewind far enough to benefit still has to be checked; those that only copy text into the arena should get the same results as before.

@@ -13,6 +13,8 @@
 constexpr std::size_t FIRST_BLOCK = std::size_t{4} << 10;
 constexpr std::size_t FIRST_MAPPED_BLOCK = std::size_t{4} << 20;
 constexpr std::size_t LARGEST_BLOCK = std::size_t{32} << 20;
+/// What the spare blocks may come to together: enough for one block of each size from the first to the largest.
+constexpr std::size_t SPARE_LIMIT = 2 * LARGEST_BLOCK;
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
 /// Memory straight from the system, on huge pages where there are such: the faults on small ones would cost as much as
@@ -30,7 +32,11 @@
 
 XmlArena::~XmlArena() {
     dropBlocksBehind(nullptr);
-    release(m_spare);
+    while (m_spare != nullptr) {
+        Block* const spare = m_spare;
+        m_spare = spare->previous;
+        release(spare);
+    }
 }
 
 void XmlArena::release(Block* block) noexcept {
@@ -41,13 +47,29 @@
     }
 }
 
+// Dropped blocks become spares, linked by `previous`. The oldest comes to lie first, so that filling the arena again
+// takes them in the same order as before.
 void XmlArena::dropBlocksBehind(Block* last) noexcept {
     while (m_last != last) {
         Block* const dropped = m_last;
         m_last = dropped->previous;
-        release(std::exchange(m_spare, dropped));
+        dropped->previous = std::exchange(m_spare, dropped);
     }
     m_end = m_last == nullptr ? nullptr : reinterpret_cast<std::byte*>(m_last) + m_last->size;
+
+    // The first spare stays whatever its size: a block made for one large piece may be wanted again at once.
+    std::size_t kept = 0;
+    Block** link = &m_spare;
+    while (*link != nullptr) {
+        Block* const spare = *link;
+        if (link == &m_spare || kept + spare->size <= SPARE_LIMIT) {
+            kept += spare->size;
+            link = &spare->previous;
+        } else {
+            *link = spare->previous;
+            release(spare);
+        }
+    }
 }
 
 StringView XmlArena::copy(StringView text) {
@@ -58,8 +80,13 @@
 // What is left of the block before is given up: little, since texts are short.
 void XmlArena::addBlock(std::size_t size) {
     static_assert(sizeof(Block) <= HEADER);
-    if (m_spare != nullptr && m_spare->size >= size + HEADER) {
-        Block* const spare = std::exchange(m_spare, nullptr);
+    // The first spare with enough room; smaller ones before it stay for later.
+    Block** link = &m_spare;
+    while (*link != nullptr && (*link)->size < size + HEADER) {
+        link = &(*link)->previous;
+    }
+    if (Block* const spare = *link; spare != nullptr) {
+        *link = spare->previous;
         spare->previous = m_last;
         m_last = spare;
     } else {
